When a document is recognised but the following read of its header fails or returns too few bytes, the summary treats the missing bytes as zeros. It then reports margins, page length and blocks the file never held, blames the type name or version text, and can even call a Gerbil header fitting. A partial read should be completed where the input still has the bytes. Otherwise the summary should keep what recognition found, including whether the ruler is in the text, report the header as not fitting with the real reason, and leave the header's fields at their defaults.

summariseInput recognises the format first and then reads the header with a single readFile call. The result of that call is only used to size the HeaderRecord: a positive count becomes the record's length, and anything else becomes 0. After that the code carries on as if the header were there, with the type name, checkFamily, readGeometry, readTabStops and both blocks all reading from whatever record came out.

The trouble is that HeaderRecord answers 0 for every byte outside its span. That is a sound rule for keeping a read inside the record, but it hides the difference between a zero the file stores and a byte that never arrived. The present comment says that recognition has read 1024 bytes and gone back to the start, so the header is all there. That is true of the moment when recognition ran. The header read is a second read, however, and the input can fail or be truncated in between, most plausibly with a caller's descriptor.

Take a Gerbil document whose header read returns -1. Today the record has length 0, so releaseNumber is read as 0. The only misfit checkFamily can name for this family is a release number above 2 or 3, so a record of zeros most likely passes and headerFits becomes true. The person inspecting the file sees a fitting header with an empty type name and margins of 0. With the new lines, headerFits stays false, misfit says "its header could not be read", and the margins are never filled in.

For a TYPE3 document the same failure gives a misfit, but a wrong one. checkFamily compares the first byte of the version text with '2', finds 0 in the empty record, and reports that the version text does not begin with 2. That sends the reader looking for a damaged version field when the real problem is the read. A false reason is hardly better than none, so the reason has to come from the place that knows about the read.

The second case is a read that returns fewer bytes than asked for. readFile promises up to count bytes, so a positive count below size is not yet the end of the input. Suppose a WRD-layout header of 1024 bytes arrives as 600 bytes first. Today the record is 600 bytes long and every field beyond that reads as 0, although the remaining 424 bytes may be waiting. I want to ask again for the rest until the record is full, and give up only when a call returns 0 or a negative number.

I put that loop in a small helper, readRecord, which takes the span to fill and returns the misfit in words, or an empty string when the record is whole. A plain bool would force summariseInput to invent one text for two different situations. A read error and an input that ends too early call for different action from whoever inspects the file, and the helper already has both facts in hand. The return value goes straight into s.misfit, and checkFamily sets its own text later if the whole header does not fit.

I considered letting checkFamily detect a short record by comparing header.size() with the expected size. That would correct the misfit, but the geometry, tab stops and blocks would still be read from zeros, because a misfit deliberately does not end the summary. That behaviour is right for a header that is complete but odd, since its fields are still worth showing. It is wrong for bytes that do not exist, so the early return belongs before the HeaderRecord is built.

I also considered setting recognised or opened to false on a failed header read. Both would be untrue: the file was opened and a signature did match. The in-memory and descriptor entry points are also used by the identification API, which passes ZTK_READ_FAILED along with the summary. How it chooses that status still has to be checked, but keeping the two flags accurate avoids changing their meaning for it. headerFits and misfit already exist to say that something is wrong with the header.

One field needs to move because of the early return. rulerInText is set at the top of readTabStops, yet it depends only on the family and the release, which recognition settles. If it stayed there, a TYPE4 document with an unreadable header would claim that its ruler is not in the text. I set it next to family and laterRelease instead, where it holds whether or not the header can be read. For a document with a whole header the value is the same as before, because neither input changes between the two places.

The buffer remains one array of the WRD record's size, and the Gerbil case uses only its first gerbil::RECORD_SIZE bytes. Taking a span over that part lets the helper and HeaderRecord share the same bounds, so the length is stated once. The conversion from a negative count to a size disappears with it, because the helper never adds a count that is not positive. The loop also ends for certain, since each further turn needs at least one new byte.

Several comments become inaccurate or incomplete and have to follow. The remark that the header is all there after recognition is the assumption behind the problem, so it goes. The introduction should say that the helpers only run on a whole record, and the remark that a misfit does not end the summary should be limited to headers that were read in full. The comment above checkFamily should explain why an incomplete header is never judged there.

A test should pin that a complete document of each family gives the same summary as today, including rulerInText for a later TYPE3 release. The failing cases are harder to reach through the public entry points, because each one creates its own DocumentState and recognition has to succeed first. If a way to fail only the second read is available, the test should expect opened and recognised true, headerFits false, the matching misfit text, no tab stops and no blocks. A first read of 600 bytes followed by the remaining 424 should give exactly the summary of one full read.

@@ -20,9 +20,11 @@
 // Three entry points set an input handle in a DocumentState and pass it to summariseInput, which
 // recognises the format, reads the header record once and gives it to the helpers that fill the
 // summary. Order matters: recognition settles the family and release that choose how the helpers
-// read the header, and readTabStops needs the margins readGeometry has stored. familyOf casts the
-// summary's enumeration straight to the conversion's, so these checks stop the build if the
-// numbers drift apart.
+// read the header, and readTabStops needs the margins readGeometry has stored. The helpers run on
+// a whole record or not at all: a HeaderRecord answers 0 for a byte it does not have, and in the
+// summary that 0 would look like one the file holds.
+// familyOf casts the summary's enumeration straight to the conversion's, so these checks stop the
+// build if the numbers drift apart.
 static_assert(static_cast<int>(Family::Wrd) == FAMILY_WRD && static_cast<int>(Family::Type3) == FAMILY_TYPE3 &&
               static_cast<int>(Family::Gerbil) == FAMILY_GERBIL);
 // The conversion's name of the family the summary holds.
@@ -74,7 +76,6 @@
 }
 
 void readTabStops(LayoutSummary &s, const HeaderRecord &header) {
-    s.rulerInText = familyOf(s) == FAMILY_TYPE3 && s.laterRelease;
     // The subtraction is done as int and narrowed back: margins 10 and 75 give 65.
     const auto width = static_cast<int16_t>(s.rightMargin - s.leftMargin);
     // An entry below 0 has no kind byte, so its sign is tested before the header is read and the
@@ -88,7 +89,10 @@
     });
 }
 
-// Why a header does not fit its family, in words; the decision is the conversion's own.
+// Why a whole header does not fit its family, in words; the decision is the conversion's own.
+// A header that did not come in whole has its misfit from readRecord and is not judged here: the
+// zeros read for its missing bytes would blame a type name or version text nobody has seen, and
+// a Gerbil release number of 0 is above no limit.
 void checkFamily(LayoutSummary &s, const HeaderRecord &header) {
     s.headerFits = headerFitsFamily(familyOf(s), s.laterRelease ? 1 : 0, header, s.unlistedVersion);
     if (s.headerFits) return;
@@ -113,6 +117,21 @@
 
 namespace {
 
+// Fills record from the input's position on. Returns an empty text when every byte came in, else
+// why not, in the words of a misfit.
+std::string readRecord(DocumentState &st, std::span<uint8_t> record) {
+    std::size_t have = 0;
+    while (have < record.size()) {
+        // A read may give fewer bytes than asked for while more are to come, so the rest is asked
+        // for again: 600 of 1024 bytes leave 424 for the next turn.
+        const long got = readFile(st, st.inputHandle, record.data() + have, record.size() - have);
+        if (got < 0) return "its header could not be read";
+        if (got == 0) return "the input ends before its header does";
+        have += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
 // What the input open in st holds.
 LayoutSummary summariseInput(DocumentState &st) {
     LayoutSummary s;
@@ -129,15 +148,19 @@
     // of them runs.
     s.family = static_cast<Family>(st.family);
     s.laterRelease = st.laterRelease != 0;
-
-    // Recognition has read 1024 bytes and gone back to the start, so the header is all there.
+    // The family and release alone settle this, so it holds even when the header cannot be read.
+    s.rulerInText = familyOf(s) == FAMILY_TYPE3 && s.laterRelease;
+
     std::array<uint8_t, wrd::RECORD_SIZE> bytes{};
     // The buffer has the size of the WRD record, so the Gerbil record must not be larger.
     const std::size_t size = familyOf(s) == FAMILY_GERBIL ? gerbil::RECORD_SIZE : wrd::RECORD_SIZE;
-    const long got = readFile(st, st.inputHandle, bytes.data(), size);
-    // A failed read gives a record of length 0; cast directly, a negative count would become a
-    // huge size.
-    const HeaderRecord header({bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0});
+    const std::span<uint8_t> record = std::span(bytes).first(size);
+    // Recognition has seen these bytes and gone back to the start, but this is a second read: the
+    // input may fail or have been cut short since. Without a whole header the summary ends here,
+    // with headerFits false and the header's fields at their defaults.
+    s.misfit = readRecord(st, record);
+    if (!s.misfit.empty()) return s;
+    const HeaderRecord header(record);
 
     if (familyOf(s) == FAMILY_GERBIL) {
         s.typeName = textOf(header.bytes(GERBIL_SIGNATURE, GERBIL_SIGNATURE_SIZE));
@@ -146,7 +169,8 @@
         s.typeName = textOf(header.bytes(wrd::typeName, wrd::TYPE_NAME_SIZE));
         s.versionText = textOf(header.bytes(wrd::versionText, wrd::VERSION_TEXT_SIZE));
     }
-    // A misfit does not end the summary: geometry, tab stops and blocks are still read.
+    // A misfit found here does not end the summary, since the header itself is whole: geometry,
+    // tab stops and blocks are still read.
     checkFamily(s, header);
     readGeometry(s, header);
     readTabStops(s, header);
